The balloon tests leave part of the balloon tracker's contract unchecked. BalloonSplatManager documents that a burst also ends a balloon lying exactly at popRadius, but no test places one at that distance. Nor does any test call forget, so a burst could still end a balloon that was taken off the list, or miss its neighbours, without a failure. Please cover both: balloons just inside, exactly at and just beyond the radius, and a balloon taken off the list among others that stay. Also check that finished balloons leave the list when another is listed.

The tracker decides which balloons a nearby burst ends, and its header makes precise promises about that. popBalloonsNear ends every listed active balloon within popRadius, including one exactly at the radius, and returns how many it ended. forget takes a balloon off the list. track drops balloons that are no longer active before it lists a new one. The smoke screen test is the one that calls popBalloonsNear directly, and it puts its balloon at the very point of the burst, so the distance is 0 and says nothing about the edge.

The edge matters because a change from an inclusive to an exclusive comparison is easy to make and hard to notice. The rig sets popRadius to 2.0, so a balloon at distance 0 is popped under either comparison. A balloon at distance 2.0 is popped only under the inclusive one, which is what the header promises. I therefore want three distances: 1.9 and 2.0, which must each give a count of 1, and 2.1, which must give 0 and leave the balloon active.

The arithmetic at the edge has to be exact, or the test would depend on rounding. I burst at (10, 0, 5) and put the balloon at z = 5 minus the distance. For 2.0 that is z = 3, and the difference is exactly 2 in float, with a square of exactly 4, so it does not matter whether the manager compares distances or squares. Keeping the burst away from the origin also catches a check that measures from the origin by mistake. The values 1.9 and 2.1 are far enough from the edge for rounding to be harmless.

For forget, a single balloon would show too little. With three balloons at one point, taking the middle one off exercises the case where an array has to close a gap. The count must go from 3 to 2, the burst must return 2, and the first and last balloons must end while the middle one stays active. If forget did nothing, the burst would return 3. If it dropped the wrong entry, the middle balloon would end and one of the others would survive.

The same test can then list the middle balloon again. By that time the other two are finished, and track is documented to drop finished balloons first, so the count must be 1. I check the count after that call and not straight after the burst, because the header does not say whether ended balloons leave the list at once. A last burst must return 1 and end the remaining balloon, which shows that a forgotten balloon can be listed again.

These cases need a live balloon at a chosen position, without the hanging or spreading that a launch state brings. The smoke screen test already does this with a start call followed by setPosition. I move that pair into a small put helper on BalloonRig, next to hang, and use it there as well. The balloon in the smoke screen test still starts with the same arguments and gets the same position, so its checks keep their meaning. Going through applyRemoteLaunch would be the alternative, but then the exact position would depend on launch code that has nothing to do with the list.

The new tests still call track themselves and do not leave it to the helper. Its return value is part of what is being checked, and the smoke screen test needs its own two track calls to show that a balloon is listed once. If starting a balloon already lists it, the explicit call is harmless, because listing one twice keeps one entry.

I leave the 64-balloon limit alone. Testing it means starting more than 64 live weapons, and whether the clean-up accepts that many still has to be checked. The order in which a burst ends balloons is also left out, since the count and the active state do not reveal it. The opening comment of the tests names what they cover, so it should mention the reach of a burst and the list too.

@@ -1,5 +1,6 @@
 // The balloons: the group's launch, when a balloon starts to touch things, whom it hits, which
-// weapons burst it or it bursts, the spread's repeatable draw and the screen splats.
+// weapons burst it or it bursts, how far a burst reaches and the list it goes by, the spread's
+// repeatable draw and the screen splats.
 #include "gameplay/weapons/types/BalloonPowerupComponent.h"
 
 #include "gameplay/weapons/types/BalloonSplatManager.h"
@@ -36,6 +37,12 @@
         balloonTuning(tuning().balloon);
         system.getSplatManager()->popRadius = 2.0f;
         system.getSplatManager()->tuning = &tuning().balloon;
+    }
+    // A live balloon of `user` at `place`, without a launch state: it neither hangs nor spreads.
+    void put(BalloonPowerupComponent& balloon, TestKart& user, const QeVector4& place)
+    {
+        start(balloon, user, kFireDefault, 11);
+        balloon.setPosition(place);
     }
     // A balloon of `user` hanging behind it.
     void hang(BalloonPowerupComponent& balloon, TestKart& user, bool first = true)
@@ -213,6 +220,53 @@
     }
 }
 
+// A burst ends a balloon up to the burst radius away, one exactly at the radius too; one further
+// out stays.
+TEST(Balloon, ABurstReachesAsFarAsItsRadius)
+{
+    struct Row {
+        float distance;
+        uint32_t popped;
+    };
+    for (const Row row : {Row{1.9f, 1}, Row{2.0f, 1}, Row{2.1f, 0}}) {
+        BalloonRig r;
+        TestKart user;
+        BalloonSplatManager& splats = *r.system.getSplatManager();
+        BalloonPowerupComponent balloon;
+        r.put(balloon, user, point(10.0f, 0.0f, 5.0f - row.distance));
+        EXPECT_TRUE(splats.track(balloon));
+        EXPECT_EQ(splats.popBalloonsNear(point(10.0f, 0.0f, 5.0f)), row.popped) << row.distance;
+        EXPECT_EQ(balloon.isActive(), row.popped == 0) << row.distance;
+        balloon.kill();
+    }
+}
+
+// A balloon taken off the list outlives a burst that ends its neighbours; listed again, it is
+// the only one left and bursts.
+TEST(Balloon, AForgottenBalloonOutlivesABurst)
+{
+    BalloonRig r;
+    TestKart user;
+    BalloonSplatManager& splats = *r.system.getSplatManager();
+    const QeVector4 place = point(0.0f, 0.0f, 0.0f);
+    BalloonPowerupComponent balloons[3];
+    for (BalloonPowerupComponent& b : balloons) {
+        r.put(b, user, place);
+        EXPECT_TRUE(splats.track(b));
+    }
+    EXPECT_EQ(splats.getTrackedCount(), 3u);
+    splats.forget(balloons[1]);
+    EXPECT_EQ(splats.getTrackedCount(), 2u);
+    EXPECT_EQ(splats.popBalloonsNear(place), 2u);
+    EXPECT_FALSE(balloons[0].isActive());
+    EXPECT_TRUE(balloons[1].isActive());
+    EXPECT_FALSE(balloons[2].isActive());
+    EXPECT_TRUE(splats.track(balloons[1]));
+    EXPECT_EQ(splats.getTrackedCount(), 1u) << "the finished ones left the list";
+    EXPECT_EQ(splats.popBalloonsNear(place), 1u);
+    EXPECT_FALSE(balloons[1].isActive());
+}
+
 // Splats: a second hit within the splat time renews it; the player's flag is set and cleared
 // once. Every victim gets the timer and the sound; only a local person's screen is drawn on.
 TEST(Balloon, SplatsRenewAndOnlyLocalPeopleSeeThem)
@@ -264,8 +318,7 @@
     BalloonSplatManager& splats = *r.system.getSplatManager();
     EXPECT_FALSE(splats.track(smoke));
     BalloonPowerupComponent balloon;
-    r.start(balloon, user, kFireDefault, 11);
-    balloon.setPosition(smoke.getPosition());
+    r.put(balloon, user, smoke.getPosition());
     EXPECT_TRUE(splats.track(balloon));
     EXPECT_TRUE(splats.track(balloon)) << "listed once";
     EXPECT_EQ(splats.getTrackedCount(), 1u);
